When an agent's executable is a symbolic link, the PATH given to the agent contains the folder of that first link, but not the folders the link leads to. A script installed this way can fail to find an interpreter or helper program that sits further along the chain, especially when the runner itself has a short PATH. Please have the agent's PATH also include the folders its executable's links lead through, after the executable's own folder and before the usual install folders. Folders already in the runner's PATH should not be added again, and executables that are not links should get the same PATH as today.

environment builds the PATH for an agent from a list called folders. The list starts with the runner's own PATH and base::fs::DirName(binary), then gets .local/bin of the home folder when one is known, and ends with four fixed install folders. DirName only works on the text of the path, so a symbolic link at binary contributes the folder where the link lies and nothing about where it points.

That matters because an installed command is often a link to another link, which in turn points to a script. The script names an interpreter that has to be found on PATH, and the interpreter usually sits beside one of the later links. If the runner was started with a short PATH, none of the present entries need contain it, and the agent then fails to start although it is properly installed.

Take binary as /home/u/.local/bin/agent, which links to /home/u/node/bin/agent, which links to ../lib/agent/cli.js. With a runner PATH of /usr/bin and a home folder of /home/u, today's value is /usr/bin:/home/u/.local/bin:/home/u/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin. The folder /home/u/node/bin is missing, and that is where the interpreter lives. With the new behaviour, /home/u/node/bin and /home/u/node/lib/agent follow the first /home/u/.local/bin, and the rest of the value keeps its order.

The obvious shortcut is to call base::fs::RealPath on the executable and add the folder of the result. In this example that gives only /home/u/node/lib/agent, which holds the script but not the interpreter. The useful folder belongs to the link in the middle, so I follow the links one at a time and collect the folder after each step. The last folder stays in as well, because a standalone agent may keep helper programs beside its real file.

Relative link targets need some care. A target such as ../lib/agent/cli.js counts from the folder that really contains the link, and cleaning the path as text gives a wrong answer when a parent folder is itself a link. I therefore join the target to the link's folder without cleaning it and pass the folder part to RealPath, which resolves it on disk. An absolute target needs no separate branch, since the path operator of std::filesystem lets an absolute right-hand side replace the left one.

The walk also has to end. std::filesystem::read_symlink with an error_code reports an error for a regular file and for a missing one, and either simply stops the loop without throwing. Links that form a circle would never produce that error, so I stop after 40 links, the number at which Linux gives up too. If the folder of a target cannot be resolved, the walk stops there and keeps what it has found so far. A folder with a colon in its name cannot be written as one PATH entry, so it is left out while the walk goes on past it.

The position of the new folders is a deliberate choice. They come after the runner's PATH, so a program the user already has there is still the one found first. They come before .local/bin and the fixed install folders, because a folder tied to this executable is a better guess than a general one. The noticeable effect is that, for a linked executable, a program beside one of its links now wins over one of the same name in /usr/local/bin.

Before adding a folder I compare it with the entries of the runner's PATH and with the list built so far. This leaves out folders that would change nothing, including a link that stays within its own folder. The comparison is on text, so an executable reached through a linked folder may get the same folder under a second spelling, which is harmless. I leave the repetitions that today's value can already contain, such as /usr/bin in the example, because removing them would change PATH for agents that have no links at all.

The function's signature stays the same, so the adapters that pass environment(binary) on need no change. The Pi adapter may merge a PATH of its own over this one, and an entry merged that way still replaces the whole value. I expect that to remain right, but ownNodePath is worth a check because it probably deals with a related case.

A test should build a chain of two links in a temporary folder and check that both later folders appear, in order, between the executable's folder and /opt/homebrew/bin. The expected folders should be resolved first, since a temporary folder can itself lie behind a link. Further cases are a plain file, whose PATH must equal today's value, a later folder that the runner's PATH already holds, and two links that point at each other, where the call must return.

@@ -2,6 +2,9 @@
 // bounded tail of an agent's error output.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "internal/base/fs.h"
@@ -15,6 +18,36 @@
 namespace {
 
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The most symbolic links followed from an executable, so that links that
+// point at each other come to an end. Linux gives up after as many.
+constexpr int maxLinks = 40;
+
+bool holds(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The folders that the symbolic links starting at binary lead through, in the
+// order they are met, the real file's folder last; none when binary is no
+// link. The folders are resolved; one met twice is given twice.
+std::vector<std::string> linkedFolders(const std::string& binary) {
+  std::vector<std::string> folders;
+  std::filesystem::path at = binary;
+  for (int i = 0; i < maxLinks; ++i) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) break;  // no link: the real file, or nothing there
+    // A relative target counts from the link's folder, an absolute one
+    // replaces it. RealPath applies ".." on disk, past folders that are links.
+    at = at.parent_path() / target;
+    auto folder = base::fs::RealPath(at.parent_path().string());
+    if (!folder) break;
+    at = std::filesystem::path(*folder) / at.filename();
+    // PATH has no way to write a colon inside an entry.
+    if (folder->find(':') == std::string::npos) folders.push_back(*folder);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -49,6 +82,10 @@
   return name;
 }
 
+// PATH holds the runner's own entries first, then the executable's folder and
+// the folders its symbolic links lead through, then the usual install folders.
+// An agent is often a link to a script, and the interpreter that the script
+// asks for may sit beside a later link only.
 std::vector<std::string> environment(const std::string& binary) {
   static const std::vector<std::string_view> dropped = {
       "PATH", "CLAUDECODE", "CLAUDE_CODE_SSE_PORT", "CLAUDE_CODE_ENTRYPOINT", "CLAUDE_CODE_SESSION_ID",
@@ -57,10 +94,16 @@
   for (auto& e : base::proc::Environ()) {
     if (std::find(dropped.begin(), dropped.end(), nameOf(e)) == dropped.end()) env.push_back(std::move(e));
   }
-  std::vector<std::string> folders = {base::proc::Getenv("PATH"), base::fs::DirName(binary)};
+  const std::string own = base::proc::Getenv("PATH");
+  const std::vector<std::string> ownFolders = base::Split(own, ':');
+  std::vector<std::string> folders = {own, base::fs::DirName(binary)};
+  for (auto& f : linkedFolders(binary)) {
+    if (!holds(ownFolders, f) && !holds(folders, f)) folders.push_back(std::move(f));
+  }
   // Without a known home folder the entry would be relative to wherever the
   // agent works, which would let a task's files stand in for programs.
   if (auto home = base::fs::HomeDir(); home && !home->empty()) folders.push_back(base::fs::Join(*home, ".local/bin"));
+  // Last, so that a program beside the executable or its links is found first.
   for (const char* f : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin"}) folders.emplace_back(f);
   std::string path = base::Join(folders, ":");
   size_t first = path.find_first_not_of(':');
